The Empty Trash confirmation doesn't mention that locked bookmarks in the trash are deleted too, although the trash badge leaves them out of its count. When the trash holds locked bookmarks, the question should say how many, so nobody permanently deletes them unawares.

The confirmation in `emptyTrash` always shows the same informative text: all trashed bookmarks will be permanently deleted. The deletion itself starts in `emptyTrashRecordingTombstones`, which fetches every bookmark whose `trashed` property is 1 and does not look at `blocked`. As far as I know the program, the badge uses a count that requires `blocked` to be below 1. A user can therefore see a badge of 3, confirm, and lose 5 bookmarks, with nothing in the question hinting at the other two.

I want the question to mention locked bookmarks only when there are some. Changing the badge would be the wrong fix, because leaving locked bookmarks out of it looks deliberate. Putting a total in every confirmation would alter the text for everyone and still not explain why it differs from the badge. I count with the same `trashed` equal to 1 fetch that the deletion uses, and then test `blocked() > 0` on each result. That way the number describes the set that would be deleted, rather than a separately defined one. The cost is one extra fetch before a modal question, which is acceptable for such a rare action.

With three ordinary bookmarks and two locked ones in the trash, the present text ends at "permanently deleted." With the new lines it continues with "This includes 2 locked bookmarks." A single locked bookmark gives "This includes 1 locked bookmark." With no locked bookmarks the helper returns an empty string, so the text is exactly what it is today. A failed fetch is treated as an empty list, as the deletion already does, so the question then appears without the extra sentence.

The title and buttons stay as they are, and so does the set of bookmarks deleted. A test should pin down the informative text for zero, one and two locked bookmarks in the trash. It should also include a locked bookmark that is not trashed, to show that it is not counted.

@@ -13,6 +13,20 @@
 #include <unordered_set>
 
 namespace kesto {
+
+namespace {
+
+// What the Empty Trash question adds when locked bookmarks are in the trash: the badge leaves
+// them out, yet they are deleted with the others. Empty when there are none.
+std::string lockedBookmarksNotice() {
+  const auto trashed = Bookmark::fetchEntitiesWhereProperty("trashed", std::int64_t(1)).value_or(Bookmark::List{});
+  const auto locked =
+      std::count_if(trashed.begin(), trashed.end(), [](const auto& b) { return b->blocked() > 0; });
+  if (locked == 0) return {};
+  return " This includes " + std::to_string(locked) + (locked == 1 ? " locked bookmark." : " locked bookmarks.");
+}
+
+}  // namespace
 
 bool emptyTrashRecordingTombstones(DataManager* dataManager) {
   auto trashed = Bookmark::fetchEntitiesWhereProperty("trashed", std::int64_t(1)).value_or(Bookmark::List{});
@@ -86,7 +100,9 @@
 bool TrashController::emptyTrash() {
   ui::Alert alert;
   alert.setMessageText("Empty the trash?");
-  alert.setInformativeText("Do you really want to empty the Trash? All trashed bookmarks will be permanently deleted.");
+  alert.setInformativeText(
+      "Do you really want to empty the Trash? All trashed bookmarks will be permanently deleted." +
+      lockedBookmarksNotice());
   alert.addButtonWithTitle("Empty Trash");
   alert.addButtonWithTitle("Cancel");
   if (alert.runModal() != ui::AlertFirstButtonReturn) return false;
